Banner() lays out the program's name from fixed letter glyphs while the program is running. The first call in a process pays for building, padding and rescanning eight strings, although the result can never differ between runs. A command-line process probably prints the banner once at most, so keeping the result for later calls hardly helps.

Please make the banner cost no layout work at run time, so that a call only copies the finished text. The returned text must stay the same, character for character, and Banner() must still return a std::string to its callers.

Banner() holds a function-local static that is filled by render() on the first call, and every call returns a copy of it. The input of render() is a fixed list of seven glyph pointers to constexpr tables, so its output is a constant. Even so, the program computes it at run time, in each process that shows the banner.

The static only helps from the second call on. As far as I know the callers, the about command appends a newline to Banner() and the root command prints it in front of its help text. A process of this kind probably does one of these and then ends, so nearly every call is a first call. The saving per run is small in absolute terms, but the work is pure waste on the path to the first line of output.

The work itself is also more than the task needs. For each glyph, render() takes the maximum size of all rows, pads each row to that width with blanks, and then calls find_last_not_of on each row that it has just padded, to find where the visible part ends. The placement loop grows the strings one character at a time, and the final loop searches for the end of each row once more and builds a substr temporary before appending it. The rows are std::string objects that probably outgrow their inline buffers as the word gets longer, which adds heap allocations.

I could keep render() at run time and only trim it, with a reserve and a remembered row end. That makes a needless computation cheaper, but it does not remove it. I could also paste the finished art as a literal, but then the glyph table and the kerning rule would no longer produce the banner, and changing a letter would mean drawing the word by hand. Letting the compiler run render() keeps the table as the source and leaves nothing to lay out at run time. The file already has constexpr std::array tables of std::string_view, so it needs C++17 at least, and that is enough for this.

A constexpr render() cannot return the text in a std::string, because a constexpr variable cannot keep heap memory. I therefore use fixed storage: a grid of kHeight rows with kMaxWidth columns for the layout, and a small struct, Art, that holds the characters and their count. The grid is filled with blanks by a plain loop, since std::array::fill is not constexpr before C++20. In Banner() the variable becomes static constexpr, which forces evaluation during compilation. The function then builds its std::string from the pointer and the size, so callers still receive a string of their own.

The layout rule becomes simpler when I keep the end of each row in an ends array. Today the start column is width minus the smallest shift, where a row allows width minus its used end plus the glyph's lead, and the shift is capped at width. The width cancels out: the start is the largest value of ends[y] minus lead, and never less than 0. For O after K, the present code has a width of 6 and finds room for 3, 3, 1 and 1 columns, so the shift is 1 and O starts at column 5. The new code gets the columns 3, 3, 5 and 5 from the same rows, and their maximum is again 5.

K alone shows that the output rule holds too. Its first six rows have their last visible characters at ends of 6, 6, 5, 4, 5 and 6, and its last two rows are blank. The present code cuts the trailing blanks and gives 32 characters plus eight newlines, which is 40 in total. The new code copies each row up to ends[y] and adds a newline, so Art::size is 40 with the same contents. The blank rows keep an end of 0 and yield empty lines, as they do now.

Two edge cases need care. A blank glyph row must still set no limit, so the npos check stays in front of the subtraction, and a glyph with only blank rows would start at column 0 under both versions. The fixed width is a new limit: I choose 48 columns for seven letters, K being six columns wide. If a longer word needs more, the out-of-range index makes the constant evaluation fail, so the build stops instead of the banner being cut off.

A test should compare Banner() with the complete expected text, including its eight newlines and the two empty lines at the end. It should also call Banner() twice and check that changing the first result leaves the second one intact. I also include the algorithm, cstddef and initializer_list headers directly, because the code relies on std::max, std::size_t and std::initializer_list.

@@ -1,9 +1,12 @@
 /*
  * Draws the program's name as ASCII art from a table of letter glyphs. The letters are set one
  * after another, each moved left until it touches what is already there, and the rows are then
- * joined into one text. Banner does this once and hands out copies.
+ * joined into one text. The compiler does all of this; Banner only hands out copies of the result.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "cli/cmd/commands.h"
@@ -14,6 +17,15 @@
 // Every glyph has this many rows, blank ones included, so that the letters share a baseline.
 constexpr int kHeight = 8;
 using Glyph = std::array<std::string_view, kHeight>;
+
+// The most columns a banner may take. A word with a visible character beyond them fails to compile.
+constexpr std::size_t kMaxWidth = 48;
+
+// A finished banner: the first `size` entries of `chars`, with a newline after every row.
+struct Art {
+    std::array<char, kHeight * (kMaxWidth + 1)> chars{};
+    std::size_t size = 0;
+};
 
 // FIGlet "big" glyphs of the letters of the banner.
 constexpr Glyph kK = {" _  __", "| |/ /", "| ' / ", "|  <  ", "| . \\ ", "|_|\\_\\", "      ", "      "};
@@ -29,48 +41,40 @@
 
 // Places each glyph as far left as it goes without two visible characters meeting (FIGlet's
 // kerning), so the word reads as one.
-std::string render(std::initializer_list<const Glyph*> glyphs) {
-    std::array<std::string, kHeight> rows;
+constexpr Art render(std::initializer_list<const Glyph*> glyphs) {
+    std::array<std::array<char, kMaxWidth>, kHeight> rows{};
+    for (auto& r : rows)
+        for (char& c : r) c = ' ';
+    // For each row, the column after its last visible character.
+    std::array<std::size_t, kHeight> ends{};
     for (const Glyph* g : glyphs) {
-        std::size_t width = 0;
-        for (const auto& r : rows) width = std::max(width, r.size());
-        // All rows are padded to one width, so the free space of each is measured from the same
-        // right edge.
-        for (auto& r : rows) r.resize(width, ' ');
-        // The largest shift for which no row overlaps.
-        std::size_t shift = width;
+        // The leftmost column at which no row overlaps.
+        std::size_t start = 0;
         for (int y = 0; y < kHeight; ++y) {
-            std::size_t used = rows[y].find_last_not_of(' ');
-            std::size_t endUsed = used == std::string::npos ? 0 : used + 1;
             std::size_t lead = (*g)[y].find_first_not_of(' ');
             // A blank glyph row cannot collide with anything and sets no limit.
             if (lead == std::string_view::npos) continue;
-            // Free columns at the row's end plus the glyph's leading blanks. For O after K the
-            // rows allow 3, 3, 1 and 1, so the shift is 1: with a width of 6, O starts at column
-            // 5.
-            std::size_t room = (width - endUsed) + lead;
-            shift = std::min(shift, room);
+            // The glyph's leading blanks may cover the row's end. For O after K the rows ask for
+            // columns 3, 3, 5 and 5, so O starts at column 5.
+            if (ends[y] > lead) start = std::max(start, ends[y] - lead);
         }
-        shift = std::min(shift, width);
-        std::size_t start = width - shift;
         for (int y = 0; y < kHeight; ++y) {
-            std::string& r = rows[y];
             std::string_view part = (*g)[y];
             for (std::size_t x = 0; x < part.size(); ++x) {
-                std::size_t at = start + x;
-                if (at >= r.size()) r.resize(at + 1, ' ');
                 // Blanks are not copied, because the glyph's box may cover earlier letters: O's
                 // sixth row has a blank at column 5, where K has its last backslash.
-                if (part[x] != ' ') r[at] = part[x];
+                if (part[x] == ' ') continue;
+                rows[y][start + x] = part[x];
+                ends[y] = start + x + 1;
             }
         }
     }
-    std::string out;
-    for (auto& r : rows) {
+    Art out;
+    for (int y = 0; y < kHeight; ++y) {
         // Trailing blanks are cut. The last two rows of every glyph are blank, so the banner ends
         // in two empty lines.
-        auto end = r.find_last_not_of(' ');
-        out += (end == std::string::npos ? std::string() : r.substr(0, end + 1)) + "\n";
+        for (std::size_t x = 0; x < ends[y]; ++x) out.chars[out.size++] = rows[y][x];
+        out.chars[out.size++] = '\n';
     }
     return out;
 }
@@ -78,8 +82,8 @@
 }  // namespace
 
 std::string Banner() {
-    static const std::string banner = render({&kK, &kO, &kR, &kA, &kV, &kE, &kL});
-    return banner;
+    static constexpr Art banner = render({&kK, &kO, &kR, &kA, &kV, &kE, &kL});
+    return std::string(banner.chars.data(), banner.size);
 }
 
 }  // namespace cmd
